Several processes can append to the same syslog capture file, but a captured record does not say which process wrote it. A test that forks, or that starts a helper with the same ident, therefore cannot tell the records apart. When ZV_SYSLOG_CAPTURE_PROCESS is set to a non-empty value, each captured line should end with two more tab-separated fields, the pid and the short program name of the writer. The program name should be escaped like the text, so that lines still split reliably. When the variable is unset or empty, captured lines must stay as they are.

A captured line has five fields today: ident, priority, facility, options and text. The ident is whatever the process passes to openlog, or an empty string while capture_open is 0. None of the five fields identifies the writing process. The options field can show that LOG_PID was requested, but it is only the integer passed to openlog, so it reveals that the caller wanted a pid without giving the pid itself.

This matters because the file is clearly meant to be shared. It is opened with O_APPEND, and the write happens under flock, so records from several processes can end up interleaved in one file. If a parent calls openlog and then forks, the child inherits capture_ident, capture_option and capture_facility. Both processes then write records that look alike unless their texts happen to differ, and a test cannot assert that the child, and not the parent, logged a given message.

I want the information to be opt-in. Existing tests probably split lines on tabs or compare them whole, so extra fields on every line could break them. A separate environment variable, ZV_SYSLOG_CAPTURE_PROCESS, fits the way the capture is already controlled, because a test harness can set it for just the processes it starts. An unset or empty value means off. Any other value means on, including "0", so the header comment has to say that the value must be non-empty.

The new fields go after the text and not before it. The text is already escaped, so it never contains a raw tab, and a parser can find the sixth and seventh fields without ambiguity. Appending also keeps the first five fields at their present positions, so a test that reads only the priority or the text by index works with the variable on or off. Putting the pid next to the ident would look closer to a real syslog line, but it would shift every later field.

I considered using LOG_PID as the switch, since that is the flag with which a program asks for the pid. That would tie the line layout to what the code under test passes to openlog, and two records in one file could then have different numbers of fields. It would also change the output for callers that already set the flag. The choice belongs to the test, so the environment is the better place for it.

The program name comes from program_invocation_short_name, which errno.h declares when _GNU_SOURCE is defined. It needs the same care as the text, because a file name may legally contain a tab or a newline. The escaping currently sits inline in vsyslog and works only on text. I would rather move it into a helper, escape_field, than repeat the loop, so that both fields follow one rule and cannot drift apart.

The helper can be shorter than the present chain of branches. It maps a newline to n and a tab to t, and it writes a backslash first whenever the character was mapped or is itself a backslash. The result for text is the same as now: a backslash becomes two backslashes, a tab becomes a backslash and t, a newline becomes a backslash and n, and any other character is copied. The worst case is still two output bytes per input byte, so the allocation of twice the length plus one remains sufficient.

A second helper, process_fields, builds the suffix, including its leading tab. It returns an allocated empty string when the variable is off, so vsyslog can always print the suffix with one more %s and always free it. It calls getpid for every record instead of remembering the value from openlog, because a remembered pid would be wrong in a forked child, which is exactly the case this feature is for.

As an example, take openlog with ident "zv", option LOG_PID and facility LOG_AUTH, followed by a LOG_ERR record whose text is a, a tab and b. On Linux the present line is zv, 3, 4, 1 and a\tb, separated by tabs, with the tab in the text written as a backslash and t. With the variable unset, the new code gives the same bytes. With it set, in a process with pid 4242 whose program is called login-test, the line continues with a tab, 4242, a tab and login-test before the newline.

Memory failure needs a decision. Today a failed allocation for the escaped text frees text and returns, which drops the record. I keep that policy and extend it to the suffix: if either string is missing, everything is freed and nothing is written. Writing the line without its suffix would give a five-field record in a file where the reader expects seven, which is harder to diagnose than a missing record. Passing NULL to free is harmless, so one branch handles both failures.

A test should first pin down that an unset variable and an empty variable both give exactly five fields. With the variable set, it should fork, log once from the parent and once from the child, and check that the sixth field matches each pid. It should also run a program whose file name contains a tab and check that the line still splits into seven fields. Finally, a text containing a backslash, a tab and a newline should still be escaped as before, since that code moves.

@@ -2,10 +2,14 @@
  * the module writes lands in the file named by ZV_SYSLOG_CAPTURE, one record per line:
  *   ident <TAB> priority <TAB> facility <TAB> options <TAB> text
  * with backslash, tab and newline in the text escaped as \\, \t and \n.
- * Without ZV_SYSLOG_CAPTURE the records are dropped. */
+ * Without ZV_SYSLOG_CAPTURE the records are dropped.
+ * If ZV_SYSLOG_CAPTURE_PROCESS is set to a non-empty value, two fields follow the text:
+ *   <TAB> pid <TAB> program
+ * where program is the short name of the writing program, escaped like the text. */
 /* Fortified glibc headers make syslog a macro under clang; this file defines the functions. */
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,6 +23,34 @@
 static int capture_option;
 static int capture_facility = LOG_USER;
 static int capture_open;
+
+/* Returns an allocated copy of s with backslash, tab and newline escaped, or NULL. */
+static char *escape_field(const char *s) {
+  char *esc = malloc(2 * strlen(s) + 1);
+  if (esc == NULL) return NULL;
+  size_t j = 0;
+  for (; *s != '\0'; s++) {
+    char c = *s == '\n' ? 'n' : *s == '\t' ? 't' : *s;
+    if (c != *s || c == '\\') esc[j++] = '\\';
+    esc[j++] = c;
+  }
+  esc[j] = '\0';
+  return esc;
+}
+
+/* Returns the allocated pid and program fields, each with its leading tab; an empty string if
+ * they are not asked for, NULL if memory runs out. The pid is read anew for each record, so a
+ * forked child reports its own. */
+static char *process_fields(void) {
+  const char *wanted = getenv("ZV_SYSLOG_CAPTURE_PROCESS");
+  if (wanted == NULL || *wanted == '\0') return strdup("");
+  char *program = escape_field(program_invocation_short_name);
+  if (program == NULL) return NULL;
+  char *fields = NULL;
+  if (asprintf(&fields, "\t%ld\t%s", (long)getpid(), program) < 0) fields = NULL;
+  free(program);
+  return fields;
+}
 
 void openlog(const char *ident, int option, int facility) {
   snprintf(capture_ident, sizeof capture_ident, "%s", ident ? ident : "");
@@ -37,34 +69,20 @@
   if (path == NULL || *path == '\0') return;
   char *text = NULL;
   if (vasprintf(&text, format, ap) < 0) return;
-  size_t n = strlen(text);
-  char *esc = malloc(2 * n + 1);
-  if (esc == NULL) {
+  char *esc = escape_field(text);
+  char *process = process_fields();
+  if (esc == NULL || process == NULL) {
+    free(process);
+    free(esc);
     free(text);
     return;
   }
-  size_t j = 0;
-  for (size_t i = 0; i < n; i++) {
-    char c = text[i];
-    if (c == '\\') {
-      esc[j++] = '\\';
-      esc[j++] = '\\';
-    } else if (c == '\n') {
-      esc[j++] = '\\';
-      esc[j++] = 'n';
-    } else if (c == '\t') {
-      esc[j++] = '\\';
-      esc[j++] = 't';
-    } else
-      esc[j++] = c;
-  }
-  esc[j] = '\0';
   int facility = (priority & LOG_FACMASK) ? (priority & LOG_FACMASK) : capture_facility;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     char *line = NULL;
-    int len = asprintf(&line, "%s\t%d\t%d\t%d\t%s\n", capture_open ? capture_ident : "",
-                       LOG_PRI(priority), facility >> 3, capture_option, esc);
+    int len = asprintf(&line, "%s\t%d\t%d\t%d\t%s%s\n", capture_open ? capture_ident : "",
+                       LOG_PRI(priority), facility >> 3, capture_option, esc, process);
     if (len > 0) {
       flock(fd, LOCK_EX);
       ssize_t w = write(fd, line, (size_t)len);
@@ -74,6 +92,7 @@
     free(line);
     close(fd);
   }
+  free(process);
   free(esc);
   free(text);
 }
